The large-text reader's window filter handles Escape but no key for the text size, so it offers no quick way to resize while reading. Let Ctrl with plus or minus step the size, and Ctrl with 0 restore the default, so keyboard users can adjust it directly.

In `eventFilter`, the key branch tests for one thing: a plain `Qt::Key_Escape`, which closes the window. Any other key press falls through to `QObject::eventFilter` and goes on to the window. The controller already declares `setFontSize`, `kFontSizeStep` and `kDefaultFontSize`, so what is missing is the path from a key press to a size. I still have to check that `ReaderWindow.qml` doesn't already bind these keys, because the filter would take the key press before the view's items get it.

I put the mapping in a small function that takes the key event and the current size and returns the requested size, or `std::nullopt`. The filter then passes that size to `setFontSize`. I considered `QKeyEvent::matches` with `QKeySequence::ZoomIn`, but it compares modifiers strictly, so a plus typed with Shift would probably be missed. Comparing the keys directly lets me ignore `Qt::ShiftModifier`, and also `Qt::KeypadModifier`, so that the keypad works. I accept `Qt::Key_Equal` as well, since plus often shares that key.

With the size at 24, Ctrl and plus currently fails the Escape test, goes on to the window, and this filter leaves the size at 24. With the new branch, the function returns 28, because the declared step is 4, and the filter consumes the key. From 40, Ctrl and 0 asks for `kDefaultFontSize`, which is 24. A plain plus or Ctrl+Alt with plus returns `std::nullopt` and still goes on to the window.

At the limits the function can ask for a size out of range, for example 68 from 64. That is safe because `setFontSize` is declared to keep the size within 20 to 64, so the function needs no bounds of its own. The key is consumed there too, so it has no second meaning at the maximum. A test should send these key presses to the window and check `fontSize()` after a step up, a step down, a reset and a step at each limit. It should also check that plus without Ctrl leaves the size alone and that Escape still closes the window.

@@ -37,6 +37,22 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+// The font size a key press asks for, or none: Ctrl with plus or minus steps it, Ctrl with 0 sets
+// it back.
+std::optional<int> requestedFontSize(const QKeyEvent& key, int current)
+{
+    // Shift may be what types the plus, and the keypad's keys carry a modifier of their own.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return current + LargeTextReaderWindowController::kFontSizeStep;
+    case Qt::Key_Minus: return current - LargeTextReaderWindowController::kFontSizeStep;
+    case Qt::Key_0: return LargeTextReaderWindowController::kDefaultFontSize;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -296,6 +312,11 @@
             m_window->close();
             return true;
         }
+        // Taken at the limits too, where `setFontSize` changes nothing.
+        if (const std::optional<int> size = requestedFontSize(*key, m_fontSize)) {
+            setFontSize(*size);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
